When the staged analysis finishes before the batch run beside it, a terminal user sees nothing while the program waits for the batch run to end, so it looks stuck. Show progress on the terminal during that wait. Output that does not go to a terminal should stay unchanged.

finish_batch waits for the forked child in a single blocking waitpid, and the loop around it only calls stop_if_interrupted when that call fails. Nothing is written during the wait. Its caller in run_job does have a Monitor, which holds the output stream, the start time and whether the output is a terminal, but finish_batch receives only the BatchProcess. If the child takes much longer than the stages, a working run therefore looks the same as a hung one.

One message before the blocking call would be simpler, but it would not show that time is passing. I prefer to pass the Monitor in and, on a terminal, call waitpid with WNOHANG, which returns 0 while the child is still running. Each such round rewrites one line with the seconds since the run started and then sleeps for 200 ms. Away from a terminal the flags stay 0, so waitpid blocks as it does today and a log gets no carriage returns or extra lines.

Suppose the wait begins 300 s into a run and the child needs another 40 s. Today those 40 s pass in silence. With the change, the terminal shows "waiting for the batch run  300 s", and the number counts up to about 340. If the child has already ended, the first waitpid returns its pid and no waiting line appears. The exit status is still computed from the same status value, so a child killed by signal 9 still gives 137.

A negative return still leads to stop_if_interrupted and another try, without printing. A signal also ends usleep early, so an interrupt is checked for right after the next waitpid. Once the child has ended, the waiting line has to be erased and the stream flushed, because a failure message may go to a different stream. The polling can delay the end of a terminal run by about 0.2 s at most, which is negligible beside an analysis. A test should pin down that redirected output contains no waiting line and that a nonzero child status is still recorded as a failure.

@@ -142,9 +142,25 @@
   _exit(status);
 }
 
-int finish_batch(BatchProcess& batch) {
+// Waits for the child to end. On a terminal a line with the time so far shows that the run goes on;
+// elsewhere the wait blocks and prints nothing.
+int finish_batch(BatchProcess& batch, const Monitor& m) {
   int status = 0;
-  while (waitpid(batch.pid, &status, 0) < 0) stop_if_interrupted();
+  pid_t ended = 0;
+  // waitpid returns 0 only with WNOHANG, while the child is still running.
+  while ((ended = waitpid(batch.pid, &status, m.terminal ? WNOHANG : 0)) <= 0) {
+    stop_if_interrupted();
+    if (ended < 0) continue;
+    std::fprintf(m.out, "\rwaiting for the batch run  %.0f s\033[K", seconds_since(m.start));
+    std::fflush(m.out);
+    // 200 ms; a signal cuts the sleep short.
+    usleep(200000);
+  }
+  // The waiting line goes before anything else is printed, on this stream or another.
+  if (m.terminal) {
+    std::fprintf(m.out, "\r\033[K");
+    std::fflush(m.out);
+  }
   batch.pid = -1;
   // A child killed by signal 9 gives 137, following the shell's 128-plus-signal convention.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -229,7 +245,7 @@
   // Runs only if a batch child was started, and any nonzero exit status of that child counts as a
   // failure of the run.
   if (batch.pid > 0)
-    if (const int status = finish_batch(batch); status != 0)
+    if (const int status = finish_batch(batch, monitor); status != 0)
       monitor.failures.push_back("the batch run beside ended with status " +
                                  std::to_string(status));
   const auto names = write_results(job, history, scratch.path, files, monitor, results);
